An XDG_DESKTOP_DIR line that the shell accepts can give us the wrong desktop folder. `"$HOME"/Desktop` yields the home folder itself, an unquoted value keeps a trailing comment or command as part of the path, unquoted backslash escapes stay in, and an escaped `\$HOME` in quotes is still expanded. Read the value as the shell does, ending an unquoted part at a blank or semicolon, so that shortcuts reach the real desktop.

`DesktopLineValue` promises the value "as the shell would read it", but it chooses between two readings by the first character alone. If that character is a double quote, it copies up to the closing quote and ignores whatever follows. Otherwise it takes the rest of the line, trimming only blanks and a carriage return at the end. The shell does neither: it reads one word, in which quoted and bare parts can stand directly side by side, and which ends at the first unquoted blank or semicolon.

Take a home of `/home/u`. For `XDG_DESKTOP_DIR="$HOME"/Desktop` the present loop stops at the second quote, so `text` is `$HOME` and the value becomes `/home/u`. That is an absolute and plausible path, so the function accepts it, and desktop files would probably land in the home folder. For `XDG_DESKTOP_DIR=$HOME/Desk # mine` the value is `/home/u/Desk # mine`, a folder that hardly exists. With a single loop that toggles a `quoted` flag, the first line gives `/home/u/Desktop` and the second gives `/home/u/Desk`.

I could keep the two branches and add a comment check to the bare one and a continuation to the quoted one. That would still miss mixtures such as `$HOME/"My Desktop"`, and it would spell the rules twice. One loop covers these cases and also resolves a backslash outside quotes, so `$HOME/My\ Desktop` loses its backslash and keeps its blank. I leave single quotes as ordinary characters, because the function's comment speaks of double quotes only. A value that starts with a single quote is therefore still refused as relative.

Escapes need one more piece of care. The expansion test looks at `text` after the escapes are resolved, so `"\$HOME/x"` is expanded today although the shell would keep the dollar sign. I record in `escaped_start` whether the first character came from an escape, and I skip the expansion in that case. The value then starts with `$` and not `/`, so the existing check rejects it as relative. One more result changes: a bare `/srv/my desk`, in which the shell would take `desk` for a command, gives `/srv/my` instead of the whole text. I accept this, because guessing at blanks would bring back the trailing comment problem. The comment above the function has to state the wider escape rule and the end of the value.

A test should pin the mixed form, a comment after a bare value, a semicolon after a quoted and after a bare value, an escaped blank outside quotes, and the escaped dollar. It should also keep the fully quoted form with a blank inside, a quoted value followed by a comment, and a line that ends in a carriage return, since those already work and the new loop must give the same values. An unclosed quote still runs to the end of the line, and a lone backslash at the very end is still kept as it stands.

@@ -138,8 +138,10 @@
 namespace {
 
 // The value of one `XDG_DESKTOP_DIR=...` line as the shell would read it:
-// "$HOME" expanded at the start, double quotes removed, backslash escapes
-// inside them resolved. False for any other line or a relative value.
+// "$HOME" expanded at the start unless its "$" is escaped, double quotes
+// removed, backslash escapes resolved inside and outside them, and whatever
+// follows the value (a comment, another command) left out. False for any
+// other line or a relative value.
 bool DesktopLineValue(const std::string& line, const std::string& home, std::string& value) {
   const char kName[] = "XDG_DESKTOP_DIR";
   std::size_t i = line.find_first_not_of(" \t");
@@ -149,16 +151,26 @@
   i = line.find_first_not_of(" \t", i + 1);
   if (i == std::string::npos) return false;
 
+  // The value is one shell word: quoted and bare parts may follow each other
+  // directly, and outside quotes a blank or ";" ends it.
   std::string text;
-  if (line[i] == '"') {
-    for (++i; i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      text += line[i];
-    }
-  } else {
-    text = line.substr(i, line.find_last_not_of(" \t\r") + 1 - i);
-  }
-  if (text.compare(0, 5, "$HOME") == 0 && (text.size() == 5 || text[5] == '/')) {
+  bool quoted = false;
+  bool escaped_start = false;  // the first character is literal, even a "$"
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && i + 1 < line.size()) {
+      if (text.empty()) escaped_start = true;
+      text += line[++i];
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == ';')) {
+      break;
+    } else {
+      text += c;
+    }
+  }
+  if (!escaped_start && text.compare(0, 5, "$HOME") == 0 &&
+      (text.size() == 5 || text[5] == '/')) {
     text = home + text.substr(5);
   } else if (text.empty() || text[0] != '/') {
     return false;
